When the refused-release test fails, its output is hard to act on. A nonzero result from the poll thread, or too few controller reads, does not say which control, scenario and refusal count was running. A release that goes to the wrong output shows up as two large decimal numbers. The checks on one case also give no picture of what was sent before the failure. Failures should name their case, name the outputs in readable terms, and show the sequence of button and key records, kept short even with 100 refusals. What the test checks must stay the same.

This test runs its body once per control, scenario and refusal count, with 1 and 100 as the two counts, so a failure is only useful if it says which combination it belongs to. Most messages do this through `name`, but `name` is built late, after the poll thread has run and after the reads have been collected. The two checks that come before it, on the return value of `RunPollThread` and on `reads.size()`, therefore have no message at all.

The check on `reads.size()` is the worse of the two, because it is an `ASSERT_GE`. When it fails, the test function returns at once and no later check gets the chance to print the case. If a run makes a single read, today's output says that 1 is not at least 2 and nothing about which control or scenario produced it. Once `name` is built at the top of the innermost loop, the same failure ends with text such as "key, the stop, 100 refused".

The string depends only on `control`, `scenario` and `refusals`, all of which are known as soon as the innermost loop begins. Building it before `fake::Reset()` changes nothing about the run, since it touches neither the fake platform nor the engine. I could wrap it in a `SCOPED_TRACE` and take it out of the individual messages, but that would rewrite many lines that already work. Streaming `name` into the two checks that lack it follows what the neighbouring checks do.

The second weakness is the comparison of `s.output` with `heldOutput`. Both are `DWORD` values, so GoogleTest prints them in decimal. The encoding puts 0x10000 and the button's down flag together for the mouse, and uses the plain virtual key code for the keyboard. A left button release that arrives while the up arrow is held is therefore reported as 65538 against 38. A reader has to convert both numbers to hexadecimal and look up the flags before the failure means anything.

`OutputName` does that conversion. The value 65538 becomes "left button" and 38 becomes "key 0x26". The switch covers the left, right and middle buttons and both X buttons, whose number sits in the top byte. Any other mouse value falls through to its hexadecimal form, so an unexpected combination of flags is still shown in full and not given a wrong name. Zero is what `heldOutput` starts with, so it reads as "nothing", which is the right word when a release comes before any press has gone in.

The third gap is context. The checks in the record loop see one record at a time, and a message such as a release of nothing held only makes sense next to the records before it. `Timeline` turns the reads and the records into a short text, and a `SCOPED_TRACE` attaches it to each failure in the rest of that iteration. I prefer this to printing the text directly, because a trace appears only when a check fails, so a passing run stays quiet. I place the trace ahead of the `ASSERT_GE`, so that a run with too few reads also shows what it sent.

With 100 refusals, a plain listing would put about a hundred nearly identical lines under each failure. `Timeline` therefore joins records that are refused in a row for the same output and direction. Suppose three releases of the left button are refused at 1016, 1032 and 1048 and one goes in at 1064. The text then has one line, "1016 to 1048: left button up, refused 3 times", followed by "1064: left button up". A single refusal reads "refused" without a count. Records that go in are never joined, so a release inserted twice shows as two lines.

Joining does hide the spacing between the tries. I accept that, because the checks on `s.time - lastRelease` print the actual difference and the time of the try when the spacing is wrong. The reads are summarised in the same spirit, as a count with the first and last time. The check of the first release against `reads[1]` already prints both of its values, so listing each read would add length without much information.

The edge cases are in the text building itself. With no reads, `front` and `back` must not be called, so the times are printed only when the vector is not empty. With no records, the loop does not run and the text is just the line about the reads. The search for the end of a run compares `last + 1` with the size before it indexes, so a run that reaches the end of the vector stops there.

The records are now collected once into `sent`, which serves both the trace and the loop, so the text describes exactly the records that the checks examine. The conditions and expected values remain as they are, and a passing program still passes. I see no need for a test of the helpers, but it is worth breaking an expectation locally once, with 100 refusals, to confirm that the joined line reads well. `<sstream>` is needed for the text building, and I include `<string>` directly because the helpers return `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -59,6 +61,44 @@
   std::vector<DWORD> reads;
   for (const fake::Call& call : fake::CallsOf(CallKind::GetState)) reads.push_back(call.time);
   return reads;
+}
+
+// A Sent record's output in words; 0 stands for no output at all.
+std::string OutputName(DWORD output) {
+  switch (output) {
+    case 0: return "nothing";
+    case 0x10000 | MOUSEEVENTF_LEFTDOWN: return "left button";
+    case 0x10000 | MOUSEEVENTF_RIGHTDOWN: return "right button";
+    case 0x10000 | MOUSEEVENTF_MIDDLEDOWN: return "middle button";
+    case 0x10000 | MOUSEEVENTF_XDOWN | XBUTTON1 << 24: return "X button 1";
+    case 0x10000 | MOUSEEVENTF_XDOWN | XBUTTON2 << 24: return "X button 2";
+  }
+  std::ostringstream name;
+  name << ((output & 0x10000) != 0 ? "mouse output 0x" : "key 0x") << std::hex << output;
+  return name.str();
+}
+
+// What a run did, for its failure messages: a line for the reads, then one for
+// each record, but records of one output refused in a row share a line.
+std::string Timeline(const std::vector<DWORD>& reads, const std::vector<Sent>& sent) {
+  std::ostringstream text;
+  text << reads.size() << " reads";
+  if (!reads.empty()) text << ", from " << reads.front() << " to " << reads.back();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& first = sent[i];
+    size_t last = i;
+    while (!first.inserted && last + 1 < sent.size() && !sent[last + 1].inserted &&
+           sent[last + 1].output == first.output && sent[last + 1].up == first.up) {
+      ++last;
+    }
+    text << "\n  " << first.time;
+    if (last > i) text << " to " << sent[last].time;
+    text << ": " << OutputName(first.output) << (first.up ? " up" : " down");
+    if (!first.inserted) text << ", refused";
+    if (last > i) text << " " << (last - i + 1) << " times";
+    i = last;
+  }
+  return text.str();
 }
 
 class RefusedReleaseTest : public ::testing::Test {
@@ -101,6 +141,8 @@
   for (const auto& control : controls) {
     for (const auto& scenario : scenarios) {
       for (int refusals : {1, 100}) {
+        const std::string name =
+            std::string(control.name) + ", " + scenario.name + ", " + std::to_string(refusals) + " refused";
         fake::Reset();
         fake::SetEarlyWake(scenario.earlyWake);
         fake::AddProcess(9, L"C:\\Media\\EHShell.exe");
@@ -128,19 +170,19 @@
         }
         if (scenario.stop) frames[2].onRead = [] { g_stopRequested = 1; };
         fake::PlayFrames(frames);
-        EXPECT_EQ(fake::RunPollThread(), 0u);
+        EXPECT_EQ(fake::RunPollThread(), 0u) << name;
 
         // The first read maps the press; the second stops mapping the
         // control or lets it go.
         const auto reads = ReadTimes();
-        ASSERT_GE(reads.size(), 2u);
-        const std::string name =
-            std::string(control.name) + ", " + scenario.name + ", " + std::to_string(refusals) + " refused";
+        const auto sent = ButtonRecords();
+        SCOPED_TRACE(Timeline(reads, sent));
+        ASSERT_GE(reads.size(), 2u) << name;
         // What the system holds, from the records it took.
         bool held = false, pending = false;
         DWORD heldOutput = 0, lastRelease = 0;
         int refused = 0, releases = 0, presses = 0;
-        for (const Sent& s : ButtonRecords()) {
+        for (const Sent& s : sent) {
           if (!s.up) {
             ++presses;
             EXPECT_FALSE(pending) << name << ": a press at " << s.time << " ahead of its release";
@@ -151,7 +193,9 @@
             continue;
           }
           EXPECT_TRUE(held) << name << ": a release at " << s.time << " of nothing held";
-          EXPECT_EQ(s.output, heldOutput) << name << ": a release at " << s.time << " to another output";
+          EXPECT_EQ(s.output, heldOutput)
+              << name << ": a release at " << s.time << " to another output: " << OutputName(s.output)
+              << "; last pressed: " << OutputName(heldOutput);
           if (pending) {
             // One try each period, never two in one.
             EXPECT_GE(s.time - lastRelease, 1u) << name << ": the try at " << s.time;
